The line pattern prompt gives no way to correct or abandon an entry. Backspace is taken as one more character of the text, so a mistyped pattern cannot be repaired, and pressing Enter afterwards often clears the line pattern altogether. Esc is treated the same way, so a user who opens the prompt by mistake loses the pattern in use. Backspace should remove the last typed character, on the screen too, and Esc should close the prompt with the line pattern and line style unchanged. Text confirmed with Enter should keep giving the numbers it gives today.

PatternEntry shows the prompt and then reads keys in a loop that knows only one special code, 13, which ends the entry. Any other key is pushed onto text as long as text holds fewer than five characters, and once it holds five the key is dropped. So the codes 8 and 27, which ReadKey probably returns for Backspace and Esc just as it returns 13 for Enter, are ordinary characters to this loop.

That matters because of what follows the loop. Val accepts only leading blanks, an optional sign, and decimal digits or "$" with hexadecimal digits, so a control character in the text makes it return false. LinePattern then becomes 0, and UseLinePattern takes LineStyle back to 0 if it was kUserLineStyle. A failed attempt at correcting a digit therefore does more than leave the typo in place: it throws away the pattern that was set before.

A first example is the text "$AB" followed by Backspace and Enter. Today text holds four characters, the last of them code 8, Val rejects it and LinePattern is 0. With the new handling, Backspace takes the "B" off, text is "$A" and LinePattern is 10. A second example is "$AAAB", Backspace, "A", Enter. Today the text is already full after "$AAAB", so the last two keys before Enter are dropped and the pattern is 43691. It should be 43690, which is what "$AAAA" gives.

Esc has the same cause and a worse effect. Suppose LinePattern is 43690 and LineStyle is kUserLineStyle, and the user opens the prompt without meaning to. Esc only adds a character, the prompt keeps waiting, and the Enter that finally closes it stores 0 and drops the style to 0. Enter on an empty text does the same. The only way out that keeps the pattern is to type the old number again, and the prompt does not show that number.

I considered making rejected text keep the old pattern instead of giving 0, since that would also protect the user here. But the comment beside the conversion states that rejected and empty texts give 0, and somebody may use an empty entry to switch the pattern off. An explicit cancel key solves the problem without changing the meaning of Enter. For the same reason I do not filter characters as they are typed: "$AXAA" is rejected today, and silently turning it into "$AAA" would store a number the user did not confirm.

Removing a character from the string is not enough, because the row has to follow. The loop redraws by calling OutTextXY at the same place with the longer text, which works while the text only grows. OutTextXY probably paints only the character shapes and leaves what is under them, so a shorter text would leave the removed character standing. PatternEntry already clears the row with mlBlank before it shows another line, so I use the same sequence after a Backspace: mlBlank, then mlPatternPrompt, then the remaining text. Appending a character still needs only the OutTextXY call, so normal typing does not blank the row at each key.

The key loop now has four outcomes: confirm, cancel, remove and append. I move it out of PatternEntry into a function in the anonymous namespace that fills the string and returns whether the user confirmed it. A small second function draws the prompt's row, because the row is needed both at the start and after each Backspace. The key codes, the column 300 and the limit of five become named constants, since the column is now used in two places and bare 8, 13 and 27 in a switch would be hard to read.

PatternEntry has to put the mlLinePattern line back on both ways out, because RunSubmenu does not redraw its line after an action. If that stayed at the end of the function, the cancel path would need its own copy or the conversion would have to sit inside a condition. I do it directly after the entry is over and return on a cancel after that. The conversion and UseLinePattern then run only for confirmed text. Restoring the row before storing the number is harmless, as the two ShowMenuLine calls only concern the menu row.

On a cancel neither LinePattern nor LineStyle is written, so UseLinePattern does not have to run: it is needed after the pattern changes, and here it does not. This also means that a built-in style chosen while a user pattern is kept survives a cancelled visit to the prompt. Calling UseLinePattern on that path would be wrong, because a nonzero LinePattern would switch LineStyle to kUserLineStyle.

Some edge cases need care. Backspace on an empty text must do nothing, since pop_back on an empty string is undefined behaviour, and it must not end the prompt either. Backspace down to an empty text and then Enter is the same as Enter at once, so it gives 0. When the text is full, a further character is dropped as before, but Backspace must still work, so it is tested separately from the length limit. An empty text is not passed to OutTextXY, so opening the prompt makes no text call, which is also the case today.

Nothing outside this function has to change. PatternEntry keeps its signature, and the pattern menu uses it as a plain action. The comment above it describes the old loop, so it should now say what Esc does, and the explanation of "$AAAA" and the five characters belongs with the length constant. The overview at the top of the file can mention the two keys as well.

A test can feed keys and look at DrawingState. It should pin down that "$AB", Backspace, Enter gives 10, and that "$AAAB", Backspace, "A", Enter gives 43690. It should check that Backspace on an empty text followed by "5" and Enter gives 5. For Esc it should start from a pattern of 43690, once with kUserLineStyle and once with a built-in style, type a few characters, and find both fields unchanged. The existing results, 34463 for "99999", 65535 for "-1" and 0 for an empty text, should be checked alongside them.

@@ -1,11 +1,14 @@
 /*
  * Runs the tree of menus that write the line and fill fields of DrawingState. StyleSettingsMenu
  * leads to the line and fill menus, and their items open a line of values or the pattern prompt.
+ * The prompt takes Backspace to correct the text and Esc to leave the pattern as it is.
  * LineStyle and LinePattern depend on each other, so code that changes the pattern calls
  * UseLinePattern afterwards.
  */
 #include "settings/style_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/graph.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The keys that the pattern prompt acts on; any other key is text.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;
+
+// Where the typed text stands on the prompt's row, and its greatest length: the prompt's
+// example "$AAAA" fills it.
+constexpr int16_t kPatternTextX = 300;
+constexpr size_t kPatternTextMax = 5;
+
 // A user pattern in use draws with the user style; without one, that style falls back to
 // solid lines, since a pattern of 0 would draw nothing at all.
 void UseLinePattern() {
@@ -23,6 +36,40 @@
     DrawingState.LineStyle = kUserLineStyle;
   } else if (DrawingState.LineStyle == kUserLineStyle) {
     DrawingState.LineStyle = 0;
+  }
+}
+
+// Draws the whole row afresh, so that a character taken off the text goes from the screen too.
+void ShowPatternPrompt(const std::string& text) {
+  ShowMenuLine(mlBlank);
+  ShowMenuLine(mlPatternPrompt);
+  if (!text.empty()) OutTextXY(kPatternTextX, kMenuRowY, text);
+}
+
+// Collects the typed text until Enter, which returns true, or Esc, which returns false.
+// Characters past the greatest length are read and dropped.
+bool ReadPatternText(std::string& text) {
+  ShowPatternPrompt(text);
+  for (;;) {
+    uint8_t key = ReadKey();
+    switch (key) {
+      case kEnterKey:
+        return true;
+      case kEscapeKey:
+        return false;
+      case kBackspaceKey:
+        if (!text.empty()) {
+          text.pop_back();
+          ShowPatternPrompt(text);
+        }
+        break;
+      default:
+        if (text.size() < kPatternTextMax) {
+          text.push_back(char(key));
+          OutTextXY(kPatternTextX, kMenuRowY, text);
+        }
+        break;
+    }
   }
 }
 
@@ -82,25 +129,20 @@
                 DrawingState.FillPattern, mlFillSettings);
 }
 
-// Collects keys until code 13 and stores the typed number as the line pattern. The prompt's
-// example "$AAAA" fills the five characters allowed; further keys are read and dropped.
+// Stores the number typed at the prompt as the line pattern. Esc at the prompt leaves both
+// LinePattern and LineStyle as they are.
 void PatternEntry() {
+  std::string text;
+  const bool confirmed = ReadPatternText(text);
+  // RunSubmenu does not redraw its line after an action, so the prompt is replaced here.
   ShowMenuLine(mlBlank);
-  ShowMenuLine(mlPatternPrompt);
-  std::string text;
-  for (;;) {
-    uint8_t key = ReadKey();
-    if (key == 13) break;
-    if (text.size() < 5) text.push_back(char(key));
-    OutTextXY(300, kMenuRowY, text);
-  }
+  ShowMenuLine(mlLinePattern);
+  if (!confirmed) return;
+
   long v = 0;
   // "$AAAA" gives 43690. The mask keeps the low 16 bits, so "99999" becomes 34463 and "-1" becomes
   // 65535. Text that Val rejects, an empty one included, gives 0, and UseLinePattern then drops
   // the user style.
   DrawingState.LinePattern = Val(text, v) ? uint16_t(v & 0xFFFF) : 0;
   UseLinePattern();
-  // RunSubmenu does not redraw its line after an action, so the prompt is replaced here.
-  ShowMenuLine(mlBlank);
-  ShowMenuLine(mlLinePattern);
 }
